When a JSON Lines file test fails, its output often leaves out the cause. A written line that does not parse ends the test with a bare parser exception, which does not say which line it was or what it held. The descriptor test reports just "false" or a negative number when an export, open or write fails. Failures there should name the offending line or the system's reason, so they can be diagnosed from the log alone.

Domains cuts the text at each LF and hands every piece to Json::parse on its own, inside the push_back call. A piece that is not JSON therefore throws out of the helper and ends the test. The parser's position is relative to that single piece, so it says nothing about which line of the export was bad. A piece that parses but has no "domain" member fails less directly still: indexing gives null, and converting null to std::string throws a type error. The check after the loop compares nStart with the text's size, so it prints two numbers but not the text that follows the last LF.

I want the helper to report the bad line itself. Json::parse can be told not to throw, in which case it gives a discarded value, and looking up "domain" in that value finds nothing. One condition then covers broken JSON, a value that is not an object, a missing domain and a domain that is not a string. ADD_FAILURE suits this because Domains returns a vector, and the ASSERT macros need a void function. Wrapping the parse in try and catch would also work, but it would need separate handling for the wrong-shape cases.

Take a text whose first line is {"domain":"a.example"} and whose second line is xx. Today the second parse throws, and the log holds a parser message without the number 2. With the new lines the failure says that line 2 is not an object with a text domain and shows xx, and the helper returns just a.example. The line number needs a counter of its own, because the size of the domains vector falls behind once a line is skipped. The test still fails in such a case, since ADD_FAILURE marks it failed. If the first line stands alone without its LF, the loop never runs and the final check fails with 0 against 22, as it does now, but it also shows the leftover text.

WritesTheSameBytesToADescriptor has the same weakness in another form. ExportJsonLines and WriteJsonLines both take an optional pointer for the reason, and the test passes none, so a failed write is reported only as false. Passing strError and streaming it is enough. One string can serve both calls, because a failed export stops the test at the ASSERT. For open, the reason is in errno. I copy it right after the call, so that nothing the assertion does while building its message can change it, and std::strerror turns it into text. This needs cerrno and cstring. The copied value means something only when fd is negative, and that is the only case in which it is printed.

The comparisons themselves stay as strict as they are: the same conditions pass and fail, and the two files must still hold equal bytes. I also keep the descriptor file's path in a variable, so that the open, its message and the final read all use the same one. No new test case is needed, because the extra text appears only when a check fails.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,15 +140,29 @@
         }
     }
     // Splits the text at each LF and parses every piece as its own JSON object. The check after
-    // the loop fails if text follows the last LF.
+    // the loop fails if text follows the last LF. A piece without a domain fails the test with its
+    // line number and text, and is left out of the answer.
     std::vector<std::string> Domains(const std::string& strText) const {
         std::vector<std::string> domains;
         std::size_t nStart = 0;
+        std::size_t nLine = 0;
         for (std::size_t nEnd; (nEnd = strText.find('\n', nStart)) != std::string::npos;
              nStart = nEnd + 1) {
-            domains.push_back(Json::parse(strText.substr(nStart, nEnd - nStart))["domain"]);
+            ++nLine;
+            const std::string strLine = strText.substr(nStart, nEnd - nStart);
+            // Without exceptions, text that is not JSON gives a discarded value, which has no
+            // members.
+            const Json line = Json::parse(strLine, nullptr, false);
+            const auto domain = line.find("domain");
+            if (domain == line.end() || !domain->is_string()) {
+                ADD_FAILURE() << "line " << nLine
+                              << " is not an object with a text domain: " << strLine;
+                continue;
+            }
+            domains.push_back(domain->get<std::string>());
         }
-        EXPECT_EQ(nStart, strText.size()) << "the last line ends with LF";
+        EXPECT_EQ(nStart, strText.size())
+            << "the last line ends with LF, but this follows it: " << strText.substr(nStart);
         return domains;
     }
 };
@@ -169,12 +186,17 @@
 
 TEST_F(JsonLinesFileTest, WritesTheSameBytesToADescriptor) {
     const std::string strPath = m_folder.PathOf("out.jsonl");
-    ASSERT_TRUE(CJsonLinesExporter().ExportJsonLines(m_list.manager.Store(), strPath));
-    const int fd = open(m_folder.PathOf("fd.jsonl").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(CJsonLinesExporter().WriteJsonLines(m_list.manager.Store(), fd));
+    std::string strError;
+    ASSERT_TRUE(CJsonLinesExporter().ExportJsonLines(m_list.manager.Store(), strPath, &strError))
+        << strError;
+    const std::string strFdPath = m_folder.PathOf("fd.jsonl");
+    const int fd = open(strFdPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    const int nOpenError = errno; // meaningful only when fd is negative
+    ASSERT_GE(fd, 0) << "cannot open " << strFdPath << ": " << std::strerror(nOpenError);
+    EXPECT_TRUE(CJsonLinesExporter().WriteJsonLines(m_list.manager.Store(), fd, &strError))
+        << strError;
     close(fd);
-    EXPECT_EQ(TestFolder::Read(m_folder.PathOf("fd.jsonl")), TestFolder::Read(strPath));
+    EXPECT_EQ(TestFolder::Read(strFdPath), TestFolder::Read(strPath));
 }
 
 struct FailureCase {
